The tine piano misbehaves at the top of the keyboard. A mode is cut dead when its frequency reaches the band limit, so a pitch bend across that point makes the partial jump in or out. A hard-struck high note also gets the same full modulation as a low one, so strong sidebands land beyond half the sample rate and fold back as unrelated tones. Modes should fade out smoothly as they approach the limit, and the strike's modulation should weaken where its sidebands would pass it. Notes clear of the limit must sound exactly as they do now.

The loop decides whether a mode sounds with a single comparison, `frequency < limit`, where `limit` is 0.45 of the sample rate. Below it the mode has its full weight, and at or above it the mode contributes nothing. For a note that holds its pitch this is harmless. However, `f0` follows the pitch bend, so a held note can carry a mode across the limit while it is still ringing. The mode's contribution to `sum` then starts or stops within one frame, which is a discontinuity that can be heard as a click.

The second problem is in the fundamental. Its `offset` is a phase modulation by mode 1, with an index of two times `p[tine]` times the velocity times `strikeDecay`. Nothing in that expression depends on pitch. A modulated sine has sidebands at the carrier plus multiples of the modulator, and on high notes the strong ones lie above half the sample rate. They fold back to frequencies that have no relation to the note.

At 48 kHz `limit` is 21600 Hz. Take note 115, about 6272 Hz, with `inharmonicity` at 0, `tine` and velocity at 1, at the moment of the strike. The index is 2 and the modulator is about 12544 Hz. The second upper sideband falls near 31360 Hz and folds to about 16640 Hz, with roughly 0.35 of the unmodulated amplitude. Higher still, mode 1 itself passes the limit. Its phase then advances at the clamped rate, yet it goes on modulating the fundamental at full depth and at a frequency that is no longer its own.

For the modes I want a gain that depends only on how close the frequency is to `limit`. It is 1 up to 0.8 of the limit and 0 from the limit on, with a smoothstep between, so that neither end has a corner. The fade spans a little under four semitones, which I judge wide enough to soften a bend without dulling many notes. The gain needs no memory. Ramping a mode in and out over time would need extra state per voice, and it would still let the mode run at full level right up to the limit.

With `tine` and `tone` at 1, mode 3 has a weight of 0.25. At an `f0` of 3072 Hz its frequency is about 21596 Hz and it sounds at that full weight, while at 3073 Hz it is about 21603 Hz and silent. With the fade, the gain at 3072 Hz is only a few millionths, so the crossing is inaudible. At 3000 Hz the gain is about 0.039, and at 2457 Hz, where the mode is at about 17273 Hz, it is still exactly 1.

For the strike I use Carson's rule: the significant sidebands reach about the carrier plus (index + 1) times the modulator. Solving for the index gives the largest one that fits below the limit, floored at 0. For note 115 that is about 0.22 instead of 2, which brings the second sideband down to under a hundredth. A cap suits this better than lowering the index for every high note, because a soft strike that already fits keeps all of its modulation. The cap also reaches 0 once the carrier and modulator together reach the limit, so the clamped phase of mode 1 can no longer affect the fundamental.

Notes away from the limit have to stay identical to the bit. I therefore do not rebuild the offset from an already capped index, since regrouping the product could change its rounding. The existing product keeps its order and gets one more factor, which is exactly 1.0 when the index fits. The fade gain is likewise a last factor of exactly `1.0f`. The four frequencies now have to be known before the loop, because the cap needs both mode 0 and mode 1, but they come from the same expression.

The edge cases stay simple. With `tine` at 0 the index is 0, which never exceeds the room, so there is no division by zero. A frequency equal to `limit` gets a gain of 0 and is silent, as it is today. The phases keep their current advance, so a mode that bends back below the limit continues from a running phase. The saturator's own harmonics are a separate matter, and I leave its formula alone.

A test should render a low note and require samples identical to the present ones. It should also sweep the bend so that a mode crosses the limit, and check that the mode's contribution shrinks towards 0 instead of stepping. A third case should strike note 115 hard at 48 kHz and check that the energy near 16640 Hz drops well below its present level.

@@ -6,7 +6,9 @@
 // Product 59: four decaying modes of a struck tine. The fundamental is phase
 // modulated by the second mode, harder the harder the key is struck, so loud notes
 // are brighter as well as louder; the sum then drives a pickup saturator and a
-// tremolo shared by all voices.
+// tremolo shared by all voices. Towards the top of the band the modes fade out and
+// the strike's modulation is held back, so high notes neither click when they are
+// bent nor fold the strike's strong sidebands back into the band.
 namespace vesksuite
 {
 namespace
@@ -14,6 +16,9 @@
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double modeRatio[4] = { 1.0, 2.0, 3.98, 7.03 };
+// Where a mode starts to fade, as a share of the band limit: just under four
+// semitones below it.
+constexpr double fadeStart = 0.8;
 
 enum PianoParameter
 {
@@ -25,12 +30,33 @@
     pickupDrive = 10,
 };
 
+// The gain of a mode for its place in the band: exactly 1 up to fadeStart of the
+// limit, 0 from the limit on, and a smooth step between.
+float bandEdgeGain (double frequency, double limit)
+{
+    const double x = (limit - frequency) / ((1.0 - fadeStart) * limit);
+    if (x >= 1.0)
+        return 1.0f;
+    if (x <= 0.0)
+        return 0.0f;
+    return static_cast<float> (x * x * (3.0 - 2.0 * x));
+}
+
+// The share of a modulation index that fits below the limit, exactly 1 when all of
+// it does. By Carson's rule the sidebands reach carrier + (index + 1) * modulator.
+double fittingShare (double index, double carrier, double modulator, double limit)
+{
+    const double room = std::max (0.0, (limit - carrier) / modulator - 1.0);
+    return index > room ? room / index : 1.0;
+}
+
 } // namespace
 
 VoiceOutput InstrumentEngine::renderTinePianoVoice (Voice& v, VoiceMemo&, const float* p, double f0)
 {
     const double t = v.time;
     const double decay = p[decayTime];
+    // No mode sounds from here up, and the strike's main sidebands stay below.
     const double limit = 0.45 * sampleRate;
 
     // The decays depend on the voice's time alone: voices struck together share them.
@@ -43,24 +69,31 @@
         played.strikeDecay = std::exp (-6.0 * t);
     }
 
+    double frequency[4];
+    for (int i = 0; i < 4; ++i)
+        frequency[i] = (1.0 + i * i * static_cast<double> (p[inharmonicity])) * modeRatio[i] * f0;
+
+    const double strikeIndex = 2.0 * p[tine] * v.velocity * played.strikeDecay;
+    const double strikeShare = fittingShare (strikeIndex, frequency[0], frequency[1], limit);
+
     // Modes in order 0 to 3: the fundamental reads mode 1's phase before it moves.
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
-        const double frequency = (1.0 + i * i * static_cast<double> (p[inharmonicity])) * modeRatio[i] * f0;
-        if (frequency < limit)
+        const float edgeGain = bandEdgeGain (frequency[i], limit);
+        if (edgeGain > 0.0f)
         {
             const double amplitude = played.modeAmplitude[i];
             double offset = 0.0;
             float weight = 1.0f;
             if (i == 0)
-                offset = 2.0 * p[tine] * v.velocity * std::sin (twoPi * v.phase[1]) * played.strikeDecay;
+                offset = 2.0 * p[tine] * v.velocity * std::sin (twoPi * v.phase[1]) * played.strikeDecay * strikeShare;
             else
                 weight = p[tine] * p[tone] / static_cast<float> (i + 1);
-            sum += std::sin (static_cast<float> (twoPi * v.phase[i] + offset)) * weight * static_cast<float> (amplitude);
+            sum += std::sin (static_cast<float> (twoPi * v.phase[i] + offset)) * weight * static_cast<float> (amplitude) * edgeGain;
         }
         // A mode above the limit stays silent but keeps its phase running.
-        v.phase[i] += std::min (frequency, limit) / sampleRate;
+        v.phase[i] += std::min (frequency[i], limit) / sampleRate;
         v.phase[i] -= std::floor (v.phase[i]);
     }
 
